The verse dialog lets the user press OK, or double-click, when there is no message to insert: when the list is empty, when the line has no "|" and so splits into two empty messages, or when the highlighted entry was deselected with Ctrl. The card can then gain empty text elements, or a verse that is no longer highlighted. OK and double-click should work only while a message with text is selected. Lines without text should stay listed, but greyed out with a short tooltip, and an occasion should open on its first usable message.

The dialog has two ways to finish with a positive result. One is the OK button, which is connected through the button box to `QDialog::accept`. The other is a double-click in the message list, which is connected to `QDialog::accept` directly. Neither looks at whether there is a message, so the dialog can be accepted with `m_front` and `m_inside` both empty.

There are several ways into that state. The constructor reports a failed load and then carries on with no entries. An occasion can have a heading but no lines under it. The third way is a line without "|". `VerseListText` shows such a line as it is, so it looks like any other entry, but `SplitVerse` gives two empty messages for it. The user sees a readable line in the list and two blank boxes beside it, and OK still works.

This matters because of what happens after the dialog closes. `InsertVerse` is documented to add both text elements even when the messages are empty, each with its own undo snapshot, and to mark the card modified. The command that opens the dialog probably passes the two getters straight on, so the user would get two invisible elements on the card.

There is a related fault in what counts as chosen. `messageChanged` reads `currentItem()`, and the dialog listens to `currentRowChanged`. In a `QListWidget` the current item and the selected item are separate things. Ctrl+click on the selected row deselects it but leaves it current, so no signal arrives. The list then highlights nothing, while the boxes and the getters still hold the old verse, and OK hands it over.

I want one rule for all of this: the chosen message is the selected entry, and OK is enabled exactly when that entry yields text. So `messageChanged` has to read the selection, and the signal has to become `itemSelectionChanged`. Keeping `currentRowChanged` would not do even with the new lookup. It stays silent on a Ctrl+click, and again when the user clicks the same row to select it once more. On a mouse press it can also arrive before the selection has been updated.

Take the line "Happy Birthday!|Have a wonderful year". Under the present code its row gives the front text "Happy Birthday!" and the inside text "Have a wonderful year", and under the new code it gives the same two texts with OK enabled. Now take "Best wishes" with no "|". Today its row gives two empty strings and OK accepts them. With the new code the entry still reads "Best wishes", but it cannot be selected, both texts are empty and OK is disabled.

I considered treating a line without "|" as a front message with nothing inside. That would be friendlier to a careless verse file, but `SplitVerse` is documented to return two empty messages for such a line, and the dialog should not follow a different rule from the function it calls. I also considered leaving these lines out of the list. Then someone who edits the verse file would see a line vanish without any reason. Greying the entry and giving it a tooltip keeps it in its sorted place and says why it is unavailable.

Greying means clearing the item's flags with `Qt::NoItemFlags`. An item without the selectable and enabled flags never appears in `selectedItems()`, even if code makes its row current. This fits the rule above, because `messageChanged` then finds no selection and clears the boxes. Moving the current row to such an entry from code therefore still leaves both messages empty, as it does today.

Once some entries cannot be selected, opening on row 0 is no longer right. If an occasion holds "Best wishes" and "Happy Birthday!|Have a wonderful year", the sorted list puts "Best wishes" at row 0 and the usable verse at row 1. Today the occasion opens on row 0 with blank boxes. I want it to open on row 1, with the verse shown and OK ready. When every row is usable the result is still row 0, and when none is usable it is -1, the value an empty list already gets.

The enabled state is best set at the end of `messageChanged`. Each refill blocks the list's signals and then calls `messageChanged` by hand, so a separate connection that only switched the button would miss the refills and the first fill in the constructor. The function has no pointer to the button, and I do not want to touch the class declaration for that. `findChild<QDialogButtonBox*>()` finds the box, which exists before the first call, and `button(QDialogButtonBox::Ok)` gives the button without relying on its object name.

The double-click needs the same check, and the simplest way is to send it through the button: connect `itemDoubleClicked` to `QPushButton::click`. A click on a disabled button does nothing, while a click on an enabled one goes through the button box's `accepted` signal to `QDialog::accept`, so a usable message still closes the dialog. The condition then lives in one place. The Enter key follows as well, since `QDialog` does not press a disabled default button.

Testing for text means that at least one side is non-empty. A verse such as "|Have a wonderful year" has only an inside message and remains a proper choice, and so does one with only a front message. A line that is just "|" splits into two empty messages and is greyed like a line without the separator. I do not trim the two texts for this check, because the lines arrive with outer blanks already taken off and I do not want to change what the getters return.

Calls to `accept()` from code are unaffected, because only the button and the double-click are restricted. Cancel is unaffected too: the getters still follow the list rather than the OK button, so the caller has to check the dialog's result first, as the existing comment says. That comment speaks of the current row, so it has to speak of the selection instead. The comments on the failed load and on row -1 should also say what now follows for OK.

A test should use an occasion with one line without "|" sorted before a normal verse, and check that the dialog opens on the normal verse with OK enabled. It should then make the first row current and expect empty getters, a disabled OK, and no acceptance when `itemDoubleClicked` is emitted. Two more cases belong beside it: clearing the selection must empty both getters and disable OK, and selecting the same row again must restore them. A missing verse file should leave OK disabled and Cancel usable.

@@ -4,6 +4,9 @@
  * list in occasionChanged, which ends in messageChanged, and that splits the chosen line into the
  * two texts. While a list is being filled its signals are blocked, and the next step is then
  * called by hand, so each refill leads to one update.
+ *
+ * The chosen message is the selected entry, not merely the current one. OK is enabled only while
+ * that entry has text for the card; a line that yields none is listed, but cannot be selected.
  */
 #include "dialogs/CVerseDlg.h"
 
@@ -46,6 +49,33 @@
     return label;
 }
 
+// Whether the verse has text for at least one side of the card. Accepting one that has none would
+// hand the caller two empty messages.
+bool hasText(const CardContent::Verse& verse)
+{
+    return !verse.front.isEmpty() || !verse.inside.isEmpty();
+}
+
+// The row of the first entry that can be selected, -1 when there is none.
+int firstSelectableRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->flags().testFlag(Qt::ItemIsSelectable))
+            return row;
+    }
+    return -1;
+}
+
+// The verse of the selected entry, an empty one when nothing is selected. The current item will not
+// do here: Ctrl+click deselects an entry and leaves it current.
+CardContent::Verse selectedVerse(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return CardContent::Verse();
+    return CardContent::SplitVerse(selected.first()->data(Qt::UserRole).toString());
+}
+
 } // namespace
 
 CVerseDlg::CVerseDlg(QWidget* parent) : CVerseDlg(CardContent::VerseFile(), parent) {}
@@ -64,7 +94,8 @@
     m_insideText = messageBox("1121", this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
 
     auto* layout = new QGridLayout(this);
@@ -79,13 +110,15 @@
     layout->addWidget(buttons, 5, 0, 1, 3);
 
     connect(m_occasions, &QComboBox::currentIndexChanged, this, &CVerseDlg::occasionChanged);
-    connect(m_messages, &QListWidget::currentRowChanged, this, &CVerseDlg::messageChanged);
-    connect(m_messages, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_messages, &QListWidget::itemSelectionChanged, this, &CVerseDlg::messageChanged);
+    // A double-click presses OK instead of accepting directly, so it does nothing while OK is
+    // disabled.
+    connect(m_messages, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // A failed load is reported, but the constructor goes on, and the steps below cope with a list
-    // that has no entries.
+    // that has no entries: OK is then disabled, and the dialog can only be cancelled.
     if (!m_verses.Load(verseFile))
         Prompt::message(FileError::Text(verseFile), Prompt::Icon::Error);
     {
@@ -134,23 +167,31 @@
                 // messageChanged splits this stored line, so it does not have to take the list's
                 // display text apart again.
                 item->setData(Qt::UserRole, line);
+                if (!hasText(CardContent::SplitVerse(line))) {
+                    // Greyed out rather than left out, so that whoever edits the verse file can
+                    // see which line is at fault.
+                    item->setFlags(Qt::NoItemFlags);
+                    item->setToolTip(QStringLiteral("This line has no message for the card."));
+                }
             }
         }
-        // Row -1 leaves no current item, which messageChanged handles as an empty choice.
-        m_messages->setCurrentRow(m_messages->count() > 0 ? 0 : -1);
+        // Opens on a message that can be used. Row -1 leaves nothing selected, which
+        // messageChanged handles as an empty choice.
+        m_messages->setCurrentRow(firstSelectableRow(*m_messages));
     }
     messageChanged();
 }
 
 void CVerseDlg::messageChanged()
 {
-    const QListWidgetItem* item = m_messages->currentItem();
-    const CardContent::Verse verse =
-        item ? CardContent::SplitVerse(item->data(Qt::UserRole).toString()) : CardContent::Verse();
-    // Updated whenever the current row changes, not on OK, so the getters hold the last message
+    const CardContent::Verse verse = selectedVerse(*m_messages);
+    // Updated whenever the selection changes, not on OK, so the getters hold the last message
     // shown even after Cancel; the caller has to look at the dialog's result first.
     m_front = verse.front;
     m_inside = verse.inside;
     m_frontText->setText(m_front);
     m_insideText->setText(m_inside);
+    // Set here because every refill ends in this function, with the list's own signals blocked.
+    const auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(hasText(verse));
 }
